The launch guide's rules are written out in several functions of the guide code, and they can drift apart. One pair already has: with a guide type below 0, the guide stays fixed to the earth, but the rocket is placed on it moving with the wind. Such a rocket should start without the wind, like one on any other fixed guide. Rework the code so that whether the guide drifts, where its hold ends, what counts as its start and how a body rests there are each decided once, and the guided-force calculation reads as separate steps. Guide types 0 and above must fly as they do today.

The fault I can point to is in how the guide's drift is decided. guideGeometry moves the base only when conditions.guideType > 0, and guideVelocity returns the wind under the same condition. placeOnGuide adds the wind when guideType != 0. The three conditions agree for 0 and for positive types, and they disagree for negative ones. LaunchConditions documents 0 as fixed to the earth and 1 or more as drifting, so the > 0 form is the one that matches the documented meaning.

An example shows the effect. Take guideType -1, a start velocity of 0, a wind of 5 m/s blowing toward the east, and a guide that leans 30 degrees toward the east. Today placeOnGuide gives the rocket 5 m/s of wind, while guideVelocity says that the guide itself stands still. The velocity along the guide is then about 2.5 m/s, far above kGuideToleranceM, so isOnPad denies that a rocket just placed at the base is on the pad.

With the drift decided only in guideVelocity, the same input gives the rocket a velocity of zero. Its travel is zero and its speed along the guide is zero, so isOnPad is true straight after placement. I doubt that negative types occur in normal use, since the documented values start at 0. Still, this is the one result that a caller can notice, so it has to be stated openly as an intended difference.

I could change != to > in placeOnGuide and stop there. That would repair the value but leave three copies of one rule, and a later change to the guide types could split them again. guideGeometry can simply add guideVelocity times the flight time, because guide.baseM is already set at that point and guideVelocity reads nothing else from the guide. For a fixed guide this adds a zero vector, which leaves the base coordinates numerically equal.

The same duplication exists in how a body comes to rest. stopOnPad sets the position to the base, sets the velocity to the guide's and clears the linear acceleration and jerk. placeOnGuide does the same work in its own words and then puts the start velocity on top. I let both go through restAtBase, and placeOnGuide then adds axisDirection times startVelocityMs. The angular quantities stay in placeOnGuide, because stopOnPad does not touch them today and should not begin to.

The order of the sum in placeOnGuide changes: the guide's velocity now comes first and the start velocity is added to it, where today the wind is added to the start velocity. Floating-point addition of two terms is commutative, so a drifting guide gives the same components. The wind is also taken at the same point, since positionM equals guide.baseM when windAt is called. The position must be set before the lateral axis is formed, so restAtBase has to come first.

The end of the guide's hold appears twice as std::max(guideLengthM, kGuideRestM), once in isHeldByGuide and once in nextGuideChangeM. These two must agree, because the controller uses the second to choose its steps and the first to decide whether the guide still applies. A guide of 0.005 m ends at 0.01 m in both today, and it does so after the change as well. guideEndM gives that limit a name, and the comment on kGuideRestM should mention the hold as well as the drag.

The start of the guide is also tested in two places with <= kGuideToleranceM: in isOnPad, and in applyGuidedForces where the pad carries the weight. I put that comparison into isAtStart and keep the bound inclusive. A travel below zero counts as the start as well, which matters for a rocket that has sunk slightly under its base through rounding.

I deliberately leave the travelledM <= 0 test in isHeldByGuide alone. It looks like a third copy of the start test, but its bound is zero, not the tolerance. Switching it would keep a rocket held at half a micrometre after the time limit, where today it is released. That is a different result for guide types that must fly as before, so it does not belong in this work.

applyGuidedForces is the longest function here, and it mixes three jobs: gathering the thrust of the motors, forming the component of the weight along the guide, and deciding whether the pad carries that weight. It also asks about motorCount > 0 three times. I move the first job to alignThrust and the second to weightAlongGuideN, so that what remains is the pad's decision. alignThrust returns 0 straight away for a body without motors and leaves the motor array untouched, as happens now.

The pad branch needs care, because its comment promises an exact cancellation. Today the gravity force is the negated thrust vector of the first motor, or a zero vector without motors. I write it as axisDirection * -alignedN. Negating one factor of a product only flips the sign of the rounded result, so every component is still the exact opposite of the stored thrust. Without motors alignedN is 0, and the product is zero, possibly a negative zero, which compares equal.

Take a 1 kg rocket on a vertical guide with 5 N of aligned thrust and a travel of 0. The weight along the guide is -9.80665 N, the sum is below 0, and gravityForceN becomes 5 N down the axis, which cancels the thrust. With 20 N the sum is positive, so the full 9.80665 N acts down the guide. Both the present code and the new code give these values, and the function returns 5 and 20 respectively.

I consider replacing the length times the cosine of the angle in alignThrust with a plain dot product, which is mathematically the same. It rounds differently, though, and that could shift the last digits of existing flights for no gain in this work. The expression therefore moves as it stands, including the fabs on the returned value, which keeps a thrust directed backwards positive for the caller.

The test worth adding places a body with guideType -1 in a wind and expects the velocity to be the start velocity along the axis, with isOnPad true for a start velocity of 0. A second case with guideType 1 should expect the wind plus the start velocity. For the forces, I would pin the exact cancellation with several motors and with none, a travel exactly at kGuideToleranceM, and a guide shorter than a centimetre. The new helpers stay in the anonymous namespace, so no declaration changes.

@@ -10,15 +10,63 @@
 
 namespace {
 
-// A rocket that has not moved this far feels no drag on the guide.
+// The pad holds a rocket over this travel whatever the guide's length; a rocket that has not moved
+// this far feels no drag on the guide.
 constexpr double kGuideRestM = 0.01;
 // The guide holds a rocket no longer than this after it last rested on its pad.
 constexpr double kGuideTimeLimitS = 5.0;
 
-// The velocity of a point fixed to the guide: the wind at its base for a guide that drifts with it.
+// The velocity of a point fixed to the guide: the wind at its base for a guide that drifts with it,
+// zero for a guide fixed to the earth (a guide type of 0 or less). Reads only the guide's base.
 Vector3 guideVelocity(const GuideGeometry &guide, const LaunchConditions &conditions)
 {
     return conditions.guideType > 0 ? windAt(guide.baseM, conditions) : Vector3();
+}
+
+// The travel (m) at which the guide lets go of the rocket.
+double guideEndM(double guideLengthM)
+{
+    return std::max(guideLengthM, kGuideRestM);
+}
+
+// At the guide's start, to the guide's tolerance, or below it.
+bool isAtStart(double travelledM)
+{
+    return travelledM <= kGuideToleranceM;
+}
+
+// Puts a body at the base of the guide, moving only as the guide does; its attitude and rotation stay.
+void restAtBase(FlightBodyState &s, const GuideGeometry &guide, const LaunchConditions &conditions)
+{
+    s.positionM = guide.baseM;
+    s.velocityMs = guideVelocity(guide, conditions);
+    vectorZero(s.accelerationMs2);
+    vectorZero(s.jerkMs3);
+}
+
+// Gathers the thrust of all motors into the first one, along the axis and acting at the centre of
+// gravity. Returns that thrust (N): below 0 when it points backwards, 0 without motors.
+double alignThrust(FlightBody &body)
+{
+    if (body.motorCount <= 0)
+        return 0;
+    const FlightBodyState &s = body.state;
+    Vector3 total;
+    for (int i = 0; i < body.motorCount; ++i) {
+        FlightMotor &motor = body.motors[i];
+        total += motor.thrustN;
+        motor.thrustPointM = s.positionM;
+        vectorZero(motor.thrustN);
+    }
+    const double alignedN = vectorLength(total) * std::cos(vectorAngle(total, s.axisDirection));
+    body.motors[0].thrustN = s.axisDirection * alignedN;
+    return alignedN;
+}
+
+// The weight's component along the guide (N): negative, down the guide.
+double weightAlongGuideN(double massKg, const LaunchConditions &conditions)
+{
+    return -massKg * UnitConstant::standardGravity * std::cos(conditions.guideElevationDeg * KernelConst::degToRad);
 }
 
 } // namespace
@@ -28,8 +76,7 @@
     GuideGeometry guide;
     guide.baseM = geodesy.positionFromGeodetic(conditions.latitudeDeg, conditions.longitudeDeg,
                                                conditions.launchAltitudeM);
-    if (conditions.guideType > 0)
-        guide.baseM += windAt(guide.baseM, conditions) * flightTimeS;
+    guide.baseM += guideVelocity(guide, conditions) * flightTimeS;
     const Vector3 &base = guide.baseM;
     const Vector3 east = vectorNormalised(vectorCross({0, 0, 1}, {base.x, base.y, 0}));
     const Vector3 north = vectorNormalised(vectorCross(base, east));
@@ -45,16 +92,12 @@
                   double startRollRateDegS)
 {
     FlightBodyState &s = body.state;
-    s.positionM = guide.baseM;
+    restAtBase(s, guide, conditions);
     s.axisDirection = vectorNormalised(guide.direction);
     s.lateralAxis = vectorNormalised(vectorCross(s.positionM, s.axisDirection));
     s.normalAxis = vectorNormalised(vectorCross(s.axisDirection, s.lateralAxis));
-    s.velocityMs = s.axisDirection * conditions.startVelocityMs;
-    if (conditions.guideType != 0)
-        s.velocityMs += windAt(s.positionM, conditions);
+    s.velocityMs += s.axisDirection * conditions.startVelocityMs;
     s.angularVelocityRadS = s.axisDirection * (startRollRateDegS * UnitConstant::degreesToRadians);
-    vectorZero(s.accelerationMs2);
-    vectorZero(s.jerkMs3);
     vectorZero(s.angularAccelerationRadS2);
     vectorZero(s.angularJerkRadS3);
 }
@@ -67,13 +110,13 @@
 bool isHeldByGuide(double travelledM, double guideLengthM, double sinceLastRestS)
 {
     return travelledM <= 0
-           || (travelledM < std::max(guideLengthM, kGuideRestM) && sinceLastRestS <= kGuideTimeLimitS);
+           || (travelledM < guideEndM(guideLengthM) && sinceLastRestS <= kGuideTimeLimitS);
 }
 
 bool isOnPad(const FlightBody &body, const GuideGeometry &guide, const LaunchConditions &conditions)
 {
     const FlightBodyState &s = body.state;
-    return travelAlongGuideM(guide, s.positionM) <= kGuideToleranceM
+    return isAtStart(travelAlongGuideM(guide, s.positionM))
            && vectorDot(s.velocityMs - guideVelocity(guide, conditions), guide.direction) <= kGuideToleranceM;
 }
 
@@ -81,17 +124,13 @@
 {
     if (!isOnPad(body, guide, conditions))
         return false;
-    FlightBodyState &s = body.state;
-    s.positionM = guide.baseM;
-    s.velocityMs = guideVelocity(guide, conditions);
-    vectorZero(s.accelerationMs2);
-    vectorZero(s.jerkMs3);
+    restAtBase(body.state, guide, conditions);
     return true;
 }
 
 double nextGuideChangeM(double travelledM, double guideLengthM)
 {
-    return travelledM < kGuideRestM ? kGuideRestM : std::max(guideLengthM, kGuideRestM);
+    return travelledM < kGuideRestM ? kGuideRestM : guideEndM(guideLengthM);
 }
 
 double lastGuideChangeM(double travelledM)
@@ -128,26 +167,12 @@
     if (dragTravelM < kGuideRestM)
         vectorZero(s.dragForceN);
 
-    Vector3 total;
-    for (int i = 0; i < body.motorCount; ++i) {
-        FlightMotor &motor = body.motors[i];
-        total += motor.thrustN;
-        motor.thrustPointM = s.positionM;
-        vectorZero(motor.thrustN);
-    }
-    const double alignedN =
-        body.motorCount > 0 ? vectorLength(total) * std::cos(vectorAngle(total, s.axisDirection)) : 0;
-    if (body.motorCount > 0)
-        body.motors[0].thrustN = s.axisDirection * alignedN;
-
-    // The weight's component along the guide: negative, down the guide.
-    const double alongGuideN =
-        -s.massKg * UnitConstant::standardGravity * std::cos(conditions.guideElevationDeg * KernelConst::degToRad);
-    s.gravityForceN = guide.direction * alongGuideN;
-    // Resting at its start, to the guide's tolerance, the rocket stands on the pad, which carries the
-    // weight the thrust does not lift: the two cancel exactly, so that no rounding of the forces
-    // moves a held rocket, nor lifts it off the pad within a step.
-    if (travelledM <= kGuideToleranceM && alignedN + alongGuideN < 0)
-        s.gravityForceN = body.motorCount > 0 ? -body.motors[0].thrustN : Vector3();
+    const double alignedN = alignThrust(body);
+    const double alongGuideN = weightAlongGuideN(s.massKg, conditions);
+    // Resting at its start, the rocket stands on the pad, which carries the weight the thrust does not
+    // lift: what is left of the weight is the exact opposite of the thrust, so that no rounding of the
+    // forces moves a held rocket, nor lifts it off the pad within a step.
+    const bool padCarries = isAtStart(travelledM) && alignedN + alongGuideN < 0;
+    s.gravityForceN = padCarries ? s.axisDirection * -alignedN : guide.direction * alongGuideN;
     return std::fabs(alignedN);
 }
